The spring joint is only checked by calling its Prepare and Solve by hand. No test puts a spring into a World, so nothing shows that simulated steps pull bodies together as they should, that a spring can hold a weight against gravity, or that it leaves the world cleanly. Please cover springs driven by Simulate, a spring taken out with RemoveJoint, and springs among the joints when a body is removed. Also pin the defaults of a new spring, springs that lie off the axes, and a stretched spring with no step time. The existing checks must stay.

The comment at the top of the file says which tests work without a world and which hand their objects to one. The second group is the pendulum and removal tests, and both are built on the rigid joint. The same comment says that the spring impulse that Solve applies is worked out in Prepare. A spring therefore depends on the world calling the two in the right order and the right number of times, and that is exactly what no test here checks for it.

The gap matters because the spring behaves differently from a constraint solver. Its header says that it applies the impulse of its Prepare once in every solver iteration. Its pull per step therefore grows with the iteration count given to the World. A change in how the world calls joints could double or halve every spring while each hand-driven spring test still passes.

I want numbers that I can work out on paper. With a step of 0.25 the inverse step time is 4, and a Strech of 1/64 keeps every intermediate value a short binary fraction. Two balls of mass 1 stand 4 apart on a spring of rest length 2. The length error is 2, so one iteration gives each ball 2 * 2 / 64 * 4 = 0.25 of speed towards the other.

With four iterations the speed after the first step is 1, and each ball has moved 0.25. The length is then 3.5 and the error 1.5, so the second step adds 4 * 2.25 / 16 = 0.5625 and the speed becomes 1.5625. With one iteration the speeds are 0.25 and then 0.4697265625. Checking two steps matters, because a world that kept the first step's impulse would reach 2 instead of 1.5625 in the four-iteration case.

I check positions as well as velocities, because the world moves bodies with the velocity it has just solved. The ball at the origin should stand at the running sum of step time times speed, and the other ball at 4 minus that sum. The balls have diameter 1 and stay more than 2.7 apart, so contacts should not take part in the result.

I considered a long oscillation with a measured period, as the pendulum does it. The spring's force follows the square of the length error, so there is no simple closed formula to compare with, and the tolerance would have to be loose. Exact values over two steps say more and point more directly at the cause when they fail.

Holding a weight is the second behaviour worth pinning. A constant force of 10 adds 2.5 to the speed in a step of 0.25, whatever the mass. A spring that is 2 too long, solved four times, takes away 64 times its Strech divided by the mass. Setting Strech to mass * 2.5 / 64 makes the two cancel, so a ball hung 3 below a static pivot stays at (0, 3) with no speed.

I run this balance for mass 1 and mass 2. The force ignores mass while the spring's impulse is scaled by the inverse mass, so a mistake on either side shows with mass 2 even if mass 1 hides it. Twenty steps give a small error room to become visible. The pivot is compared without a tolerance, because a static body must not move at all.

The same setup is a good place for RemoveJoint. The world's header says that it unlinks the joint and does not delete it, so the test deletes the spring itself. Afterwards the joint list must be empty and both bodies must still be listed in order. One more step must then give the ball a speed of 2.5 and move it to y = 3.625, which proves that the spring was really what held it.

The table of impulses has a gap of its own. The cases next to its end put the second body at (0.5, 0) and (1, 0), where the y component of the offset is 0. I add one at (3, 4) with rest length 4 and Strech 2. The length is 5, the stiffness part is 2 * 1 * 60 = 120, and the expected impulse is (72, 96). Code that took the x offset for the length would see 3, treat the spring as compressed and give no pull.

The compressed counterpart sits at (-0.3, 0.4), so the length is 0.5 and the strength 2 * 0.25 * 60 = 30. Body 1 has to be pushed away from body 2, which gives (18, -24). The negative x offset also checks the sign in a direction that a positive offset cannot cover. The present case without a step time is at rest length and covers the damping, so I add a stretched one. Its stiffness part is multiplied by an inverse step time of 0 and must also come to (0, 0).

A new spring also deserves a check of its defaults. Its header initialises the stiffnesses, the damping and the rest length to 0, and the world tests here set only Strech and RestLength. They rely on Damping and Compress being 0, so a changed default would otherwise appear as a puzzling speed error. Checking the type name, the two null bodies and the zero impulse costs a few lines more.

The removal test currently adds the joints ab, bc and ca and expects {ca} after b is gone. I add one spring between b and c and one between c and a, after the rigid joints. The expected list becomes {ca, springCA}, so the check now covers both kinds of joint and the order across them. The field and body expectations stay as they are, and the step after the removal now also runs a surviving spring.

Two small helpers that put a ball and a spring into a world keep the setup from hiding the numbers, and the removal test can use the spring helper too. They belong just before the first world test for springs, and the removal test comes later in the file. The opening comment has to mention the spring tests that make a World, otherwise its description of which tests use one would be wrong. Nothing in the engine has to change, and the expected values follow from the impulse formula and from the order of a step that the world documents.

@@ -3,7 +3,8 @@
  * keeps when one of its bodies is removed. The solver tests without a world place two bodies, tie
  * them together, call Prepare once with the inverse time step and then Solve one or more times.
  * That order matters, because the spring impulse that Solve applies is worked out in Prepare. The
- * pendulum and removal tests hand bodies, joints and forces from the heap to a world and let
+ * pendulum and removal tests, and the spring tests that make a World, hand bodies, joints and
+ * forces from the heap to a world and let
  * Simulate drive them.
  */
 #include "physicstest.h"
@@ -217,6 +218,17 @@
     world.RemoveAll();
 }
 
+TEST(PhysicsJointSpring, NewJoint)
+{
+    JointSpring s;
+    EXPECT_EQ("JointSpring", s.GetTypeName());
+    EXPECT_EQ(nullptr, s.GetBody1());
+    EXPECT_EQ(nullptr, s.GetBody2());
+    for (float f : {s.Strech, s.Compress, s.Damping, s.RestLength})
+        EXPECT_EQ(0.0f, f);
+    EXPECT_TRUE(Near(CVector2(0, 0), s.impulse, 0.0f));
+}
+
 TEST(PhysicsJointSpring, Impulses)
 {
     struct Case
@@ -247,6 +259,11 @@
         {"compressed with damping", CVector2(0.5f, 0), CVector2(1, 0), 0, 2, 0.5f, 1, 60,
          CVector2(-30 - 1.0f / 120, 0)},
         {"no step time: no damping", CVector2(1, 0), CVector2(1, 0), 3, 2, 0.5f, 1, 0, CVector2(0, 0)},
+        {"no step time: no stiffness", CVector2(2, 0), CVector2(), 3, 0, 0, 1, 0, CVector2(0, 0)},
+        // Off the axes the lengths are 5 and 0.5, and the strengths 120 and 30 are split between x
+        // and y as the offset is.
+        {"stretched off the axes", CVector2(3, 4), CVector2(), 2, 0, 0, 4, 60, CVector2(72, 96)},
+        {"compressed off the axes", CVector2(-0.3f, 0.4f), CVector2(), 0, 2, 0, 1, 60, CVector2(18, -24)},
     };
     for (const Case& c : cases)
     {
@@ -321,6 +338,91 @@
     EXPECT_TRUE(Near(CVector2(-240, 0), b.velocity, 1e-3f));
 }
 
+// Adds a ball of diameter 1, at rest, to the world, which owns it from then on.
+Body* AddBall(World& world, float mass, const CVector2& position)
+{
+    Body* ball = new Body;
+    Place(*ball, Body::kCircle, CVector2(1, 1), mass, position);
+    world.AddBody(ball);
+    return ball;
+}
+
+// Adds a spring that only pulls to the world, which owns it from then on.
+JointSpring* AddSpring(World& world, Body* body1, Body* body2, float strech, float restLength)
+{
+    JointSpring* spring = new JointSpring;
+    spring->body1 = body1;
+    spring->body2 = body2;
+    spring->Strech = strech;
+    spring->RestLength = restLength;
+    world.AddJoint(spring);
+    return spring;
+}
+
+TEST(PhysicsJointSpring, PullsTogetherInAWorld)
+{
+    struct Case
+    {
+        int iterations;
+        float first, second; // speed of either ball after one step and after two
+    };
+    // The spring is 2 too long at first, so each iteration adds 2^2 / 64 * 4 = 0.25 to either
+    // speed. Four iterations give a speed of 1 and move each ball by 0.25. The spring is then 1.5
+    // too long, and the second step adds 4 * 1.5^2 / 16 = 0.5625.
+    const Case cases[] = {{1, 0.25f, 0.4697265625f}, {4, 1.0f, 1.5625f}};
+    const float dt = 0.25f;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.iterations);
+        World world(c.iterations);
+        Body* a = AddBall(world, 1.0f, CVector2(0, 0));
+        Body* b = AddBall(world, 1.0f, CVector2(4, 0));
+        AddSpring(world, a, b, 1.0f / 64, 2.0f);
+        float moved = 0.0f;
+        for (float speed : {c.first, c.second})
+        {
+            world.Simulate(dt);
+            moved += dt * speed;
+            EXPECT_TRUE(Near(CVector2(speed, 0), a->velocity));
+            EXPECT_TRUE(Near(CVector2(-speed, 0), b->velocity));
+            EXPECT_TRUE(Near(CVector2(moved, 0), a->position));
+            EXPECT_TRUE(Near(CVector2(4 - moved, 0), b->position));
+        }
+        world.RemoveAll();
+    }
+}
+
+TEST(PhysicsJointSpring, HoldsAgainstGravityUntilRemoved)
+{
+    const float dt = 0.25f;
+    for (float mass : {1.0f, 2.0f})
+    {
+        SCOPED_TRACE(mass);
+        World world(4);
+        world.AddForce(new tarn::ForceConstant(CVector2(0, 10)));
+        Body* pivot = AddBall(world, FLT_MAX, CVector2(0, 0));
+        Body* ball = AddBall(world, mass, CVector2(0, 3));
+        // Gravity adds 10 * 0.25 = 2.5 per step whatever the mass. The spring is 2 too long and
+        // takes away 4 * Strech * 2^2 * 4 / mass, which this Strech makes 2.5 as well.
+        JointSpring* spring = AddSpring(world, pivot, ball, mass * 2.5f / 64, 1.0f);
+        for (int step = 0; step < 20; ++step)
+            world.Simulate(dt);
+        EXPECT_TRUE(Near(CVector2(0, 0), ball->velocity));
+        EXPECT_TRUE(Near(CVector2(0, 3), ball->position));
+        EXPECT_TRUE(Near(CVector2(0, 0), pivot->position, 0.0f));
+
+        // RemoveJoint only unlinks the spring, so the test deletes it.
+        world.RemoveJoint(spring);
+        delete spring;
+        EXPECT_TRUE(world.joints.empty());
+        EXPECT_EQ((std::vector<Body*>{pivot, ball}), world.bodies);
+        world.Simulate(dt);
+        EXPECT_TRUE(Near(CVector2(0, 2.5f), ball->velocity));
+        EXPECT_TRUE(Near(CVector2(0, 3.625f), ball->position));
+        world.RemoveAll();
+    }
+}
+
 TEST(PhysicsJointFactory, CreatesByExactName)
 {
     struct Case
@@ -371,6 +473,8 @@
     world.AddJoint(ab);
     world.AddJoint(bc);
     world.AddJoint(ca);
+    AddSpring(world, b, c, 0.01f, 1.0f);
+    JointSpring* springCA = AddSpring(world, c, a, 0.01f, 2.0f);
     tarn::ForceFieldOnBody* onB = new tarn::ForceFieldOnBody;
     onB->body = b;
     onB->strength = 1;
@@ -381,11 +485,11 @@
     world.AddForce(onC);
     world.Simulate(1.0f / 60.0f);
 
-    // The joints ab and bc and the field onB refer to b and have to leave with it, or they would
-    // keep a pointer to a body that is deleted below. Comparing whole vectors also shows that the
-    // rest keeps its order.
+    // The joints ab and bc, the spring between b and c and the field onB refer to b and have to
+    // leave with it, or they would keep a pointer to a body that is deleted below. Comparing whole
+    // vectors also shows that the rest keeps its order.
     world.RemoveBody(b);
-    EXPECT_EQ((std::vector<tarn::Joint*>{ca}), world.joints);
+    EXPECT_EQ((std::vector<tarn::Joint*>{ca, springCA}), world.joints);
     EXPECT_EQ((std::vector<tarn::Force*>{onC}), world.forces);
     EXPECT_EQ((std::vector<Body*>{a, c}), world.bodies);
     world.Simulate(1.0f / 60.0f); // nothing left points at b
